In the handling of ESC [ n ~ key sequences, the function-key cases are longer than they need to be: Shift+F3 to Shift+F10 are spelled out one number at a time, and F1 to F10 go through throwaway locals. Make them compact and consistent, with every sequence decoding exactly as now.

The switch on n handles function keys in two styles. For F1 to F10 it groups the numbers into runs and computes the key from n, as in FunctionKey(n - 10) for 11 to 15 and FunctionKey(n - 11) for 17 to 21. For Shift+F3 to Shift+F10 it has eight separate returns that differ only in a literal. Nothing ties those literals to the case numbers, so a mistyped one would be easy to miss. The F1 to F10 groups also each open a block only to hold a local f that is used once.

I want the shifted keys to follow the grouping that F1 to F10 already use. The numbers 25 to 34 skip 27 and 30, so there are three runs, each with its own offset: 22 for 25 and 26, 23 for 28 and 29, and 24 for 31 to 34. A lookup table would also work, but it would need entries for the skipped numbers and would sit apart from the rest of the switch. A single formula would have to hide the two gaps in arithmetic, which is harder to check than three case groups.

For ESC [ 31 ~, n is 31 and the present case returns FunctionKey(7).shift; the grouped case computes 31 - 24, which is 7 again. At the end of that run, 34 gives 10, as it does today. For ESC [ 18 ~, n - 11 is 7 both before and after, and the result of FunctionKey simply goes straight into WithModifier. The shifted group keeps using .shift directly and still ignores modifier, because these numbers already mean a shifted key.

The skipped numbers 27 and 30 must stay out of the case labels, so that they still reach the default and produce no key. Since the results do not change, the existing decoding tests should keep passing. The values worth pinning down are both ends of each run, namely 25, 26, 28, 29, 31 and 34, together with 27 and 30 giving nothing.

@@ -235,26 +235,17 @@
     case 4: case 8: key = &End; break;  // 4 Select (VT220, Linux), 8 rxvt
     case 5: key = &PgUp; break;
     case 6: key = &PgDn; break;
-    case 11: case 12: case 13: case 14: case 15: {  // F1-F5 (VT220 numbering; xterm F5)
-      const ExtendedKey f = FunctionKey(n - 10);
-      return Extended(keys, WithModifier(f, modifier));
-    }
-    case 17: case 18: case 19: case 20: case 21: {  // F6-F10
-      const ExtendedKey f = FunctionKey(n - 11);
-      return Extended(keys, WithModifier(f, modifier));
-    }
+    case 11: case 12: case 13: case 14: case 15:  // F1-F5 (VT220 numbering; xterm F5)
+      return Extended(keys, WithModifier(FunctionKey(n - 10), modifier));
+    case 17: case 18: case 19: case 20: case 21:  // F6-F10
+      return Extended(keys, WithModifier(FunctionKey(n - 11), modifier));
     case 23: key = &F11; break;
     case 24: key = &F12; break;
     // The Linux console and rxvt send Shift+F3 .. Shift+F10 as F13 .. F20. Their Shift+F1 and
     // Shift+F2 are F11 and F12 (23, 24 above), which xterm sends for F11 and F12 themselves.
-    case 25: return Extended(keys, FunctionKey(3).shift);
-    case 26: return Extended(keys, FunctionKey(4).shift);
-    case 28: return Extended(keys, FunctionKey(5).shift);
-    case 29: return Extended(keys, FunctionKey(6).shift);
-    case 31: return Extended(keys, FunctionKey(7).shift);
-    case 32: return Extended(keys, FunctionKey(8).shift);
-    case 33: return Extended(keys, FunctionKey(9).shift);
-    case 34: return Extended(keys, FunctionKey(10).shift);
+    case 25: case 26: return Extended(keys, FunctionKey(n - 22).shift);  // F3, F4
+    case 28: case 29: return Extended(keys, FunctionKey(n - 23).shift);  // F5, F6
+    case 31: case 32: case 33: case 34: return Extended(keys, FunctionKey(n - 24).shift);  // F7-F10
     default: return;
   }
   Extended(keys, WithModifier(*key, modifier));
